The anchor-point markers depend entirely on two picture files, Yellow.png and Green.png under Data/Arrow. When one of them is missing or damaged, the view gets no texture for that marker, although placing and moving points is what a picture view is for. Please give the view a simple built-in marker for each case, so that a marker whose file cannot be read still has a texture. The normal and the selected marker should differ in shape as well as colour. Installations with readable files must keep the markers they have today.

LoadPointText enters a SharedContextScope, returns if no context can be had, and then assigns NormalMarker and SelectedMarker straight from LoadPngTexture. That function is documented to return 0 when the file cannot be read. The result goes into the member unchecked, so a missing Yellow.png leaves NormalMarker at 0 and a missing Green.png leaves SelectedMarker at 0. No error is reported either, and the marker drawing is left with a texture name that names no texture.

There is a second effect. The view's other source calls LoadPointText whenever NormalMarker is 0. If only Yellow.png is missing, that condition stays true after the call, so each later check loads both files again. Every one of those calls also overwrites SelectedMarker with a fresh texture name without deleting the previous one. How often this happens depends on where the check runs, which is probably on the way to a paint or an initialisation.

I want the fallback to sit where the result of the file load is known, which is in this loading step. A small helper, LoadMarker, tries the file through DataPath and LoadPngTexture exactly as now, and only when the answer is 0 does it build a marker in memory. A readable file therefore gives the same texture as before, and each marker is decided on its own: a missing green file does not replace the yellow one.

For the built-in picture I use a TBitmap and UploadPictureTexture from SlotTexture.h, which the file already includes. I could fill an RGBA buffer and call glTexImage2D directly, which would allow transparent corners. That would repeat the row order, the wrap mode and the filter set-up that the upload function already takes care of. It would also make the look depend on how the marker drawing blends, which I would have to check first. A 24-bit picture has no alpha to get wrong, and a plain square is good enough for a fallback.

The two shapes are written as rows of characters, where '#' is black and 'o' is the marker's colour. Both have a one-pixel black rim, so they stand out on light and dark pictures alike. The selected marker also has a black 2 x 2 centre, because yellow and green can be hard to tell apart on some pictures and for some users. A table like this can be checked by eye, which a set of coordinate conditions cannot. Both shapes are symmetric from top to bottom, so the bottom-up row order of the texture cannot turn them over.

The table's length is TMorphView::kMarkerSide, the side of the marker square in window pixels, which is 8. The picture then has one texel for each pixel of the square at normal scale. I ask for the nearest filter rather than the linear one, so that the thin rim stays sharp if the square is drawn larger in device pixels. If kMarkerSide ever changes, the rows have to be redrawn with it, so the comment above the table ties the two together.

Take an installation where Yellow.png is missing and Green.png is good. Under the present lines NormalMarker becomes 0 and SelectedMarker a valid name. Under the new lines NormalMarker becomes the name of an 8 x 8 texture whose pixel (0, 0) is black and whose pixel (1, 1) is 0x00FFFF, which is yellow in the 0x00BBGGRR order of TColor. SelectedMarker still comes from Green.png. Because NormalMarker is no longer 0, the caller's check no longer asks for the markers again, and the repeated loading stops.

With both files missing, pixel (3, 3) is yellow in the normal marker and black in the selected one, while pixel (1, 1) is yellow in the first and 0x00FF00 in the second. The only case that still leaves 0 after the scope is valid is a failed upload. BuiltInMarker then returns 0, and the caller may try again later, as it does today. Without a valid context the function still returns before it touches either member.

One consequence is worth accepting knowingly. Once the built-in normal marker is in place, a Yellow.png that is put back while the program runs is not picked up by the NormalMarker check, whereas today the next call would find it. Support files are not expected to appear in the middle of a session, and a usable marker matters more than that retry.

A test should point SetDataRoot at an empty folder, call LoadPointText on a view, and expect both names to be non-zero and different. Reading the two textures back should show the rim, the colours and the dark centre that only the selected marker has. A second case with only one file present should confirm that the other marker alone falls back. With the normal data root, the textures should still have the size and pixels of the PNG files.

@@ -1,8 +1,10 @@
 // The morph view's pictures: import and project load into a slot, crop and
-// colour edits handed back by the dialogs, the marker textures, and frames
-// rendered off screen and saved as picture files.
+// colour edits handed back by the dialogs, the marker textures (built-in ones
+// where their files cannot be read), and frames rendered off screen and saved
+// as picture files.
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/FrameRender.h"
@@ -17,6 +19,34 @@
 
 const char* kFrameTooLarge = "输出尺寸太大";
 const char* kNoFrame = "无法生成画面";
+
+// The built-in markers, one character per pixel of the marker square: '#' is
+// black, 'o' the marker's colour. Each row holds kMarkerSide characters, and
+// the shapes are the same upside down. The selected one has a dark centre, so
+// that the two differ by more than their colour.
+using MarkerRows = std::array<const char*, TMorphView::kMarkerSide>;
+constexpr MarkerRows kNormalRows = {
+    "########",
+    "#oooooo#",
+    "#oooooo#",
+    "#oooooo#",
+    "#oooooo#",
+    "#oooooo#",
+    "#oooooo#",
+    "########",
+};
+constexpr MarkerRows kSelectedRows = {
+    "########",
+    "#oooooo#",
+    "#oooooo#",
+    "#oo##oo#",
+    "#oo##oo#",
+    "#oooooo#",
+    "#oooooo#",
+    "########",
+};
+constexpr TColor kNormalColor = RGBColor(255, 255, 0);
+constexpr TColor kSelectedColor = RGBColor(0, 255, 0);
 
 void SetCorners(MLine& line, float w, float h) {
     if (line.Points.size() < 4) line.Points.resize(4);
@@ -45,6 +75,26 @@
     }
 }
 
+// A texture of a built-in marker; 0 when the GL does not take it.
+unsigned BuiltInMarker(const MarkerRows& rows, TColor color) {
+    const int side = TMorphView::kMarkerSide;
+    TBitmap picture(side, side, pf24bit);
+    for (int y = 0; y < side; ++y) {
+        const char* row = rows[std::size_t(y)];
+        for (int x = 0; x < side; ++x) picture.SetPixel(x, y, row[x] == 'o' ? color : clBlack);
+    }
+    unsigned texture = 0;
+    if (!UploadPictureTexture(texture, picture, TextureFilter::Nearest)) return 0;
+    return texture;
+}
+
+// The marker from its picture file, or the built-in one when the file cannot
+// be read. The caller has a context of the share group current.
+unsigned LoadMarker(const char* file, const MarkerRows& rows, TColor color) {
+    const unsigned texture = LoadPngTexture(DataPath(file));
+    return texture != 0 ? texture : BuiltInMarker(rows, color);
+}
+
 CImage* SlotOf(CCylinder& c, int slot) {
     if (!c.Range || slot < 0 || slot >= int(c.Range->Slots.size())) return nullptr;
     return &c.Range->Slots[std::size_t(slot)];
@@ -55,8 +105,8 @@
 void TMorphView::LoadPointText() {
     SharedContextScope scope;
     if (!scope.Valid()) return;
-    NormalMarker = LoadPngTexture(DataPath("Data/Arrow/Yellow.png"));
-    SelectedMarker = LoadPngTexture(DataPath("Data/Arrow/Green.png"));
+    NormalMarker = LoadMarker("Data/Arrow/Yellow.png", kNormalRows, kNormalColor);
+    SelectedMarker = LoadMarker("Data/Arrow/Green.png", kSelectedRows, kSelectedColor);
 }
 
 bool TMorphView::InitFile1(const std::string& path, int slot) {
